Several checks in the interface spelling tests can pass although the code under test is wrong. The round trip of completions passes when there are none, and accepts any name at all. A lookup that gives both a name and a problem goes unnoticed. Ethernet1 and Ethernet10 are only required to have different keys, and Ethernet0 and Ethernet8 are pinned only by their aliases. Please make these checks state the result they expect, so that a regression in keys, lookups or completions fails here. The behaviour of the program stays as it is.

The weakest spot is the loop at the end of AreCompletedFromTheirBeginning. It takes the beginnings "eth", "PO" and "e", asks for their completions and expects that meant gives something other than the empty string for each one. The expectation sits inside the inner loop, so it runs only if there is a completion. If beginning_with gave nothing for "PO" but still completed "portc" and "po", the inner loop would run zero times and the test would pass.

The same loop is also too generous about the result. Suppose "PO" completes to "POrtChannel0001" and the lookup wrongly gives Ethernet0 for it. The present expectation compares "Ethernet0" with "" and is satisfied. With the new table, the row for "PO" holds only PortChannel0001, so Contains fails and the message shows the completion that went astray.

I therefore want each beginning to carry the names it can stand for. A small local struct with begun and names does that, and the loop then makes three demands: the list of completions is not empty, each completion starts with what was typed, and it resolves to one of the row's names. The second demand follows from the rule that a completion keeps the letters already typed. The existing expectation for "po1", which completes to itself, agrees with that rule.

I considered writing exact lists with ElementsAre for all of these beginnings, as the checks above the loop do for some. For "eth" and "e" that would fix the order and the exact letters of three completions, which I can only infer from the cases for "portc" and "po". The loop exists for the round trip, so I keep it to that. The price is that a list for "eth" that lacks one of its three names still passes, as long as it has another. The exact check for "Eth" already covers the full list for that beginning.

The aliases deserve rows of their own, because fp1 and FP1 differ only in case. Completing "fp" gives "fp1", which means Ethernet0. By the same rule "FP" should give "FP1", which means Ethernet8. A completion that lost the typed case would end at the wrong port or at an ambiguous spelling, and these two rows catch that. I leave out a mixed beginning such as "Fp", because "Fp1" is ambiguous and what a completion should do there is a separate question.

The helper meant has a related blind spot. It returns only the name field and throws the problem away. The comment on struct Meant describes it as the one that is meant, or what is wrong, so the two fields should exclude each other. If a lookup of "Po1" gave PortChannel0001 together with a message about an unknown interface, the present helper would return the name and nobody would notice. The helper is used only where a name is expected, so it can simply expect found.problem to be empty. A failed lookup then also prints its own message, where today the output has just an empty string against the expected name.

The lambda problem is the mirror image: it returns the message and drops the name. For "Fp1" the text names both candidates, but a lookup that also chose Ethernet0 would pass today. I cannot demand an empty name outright, because the last case, "fp1", is a success with an empty problem. Comparing found.name.empty() with found.problem.empty() and expecting them to differ fits both outcomes. For "Fp1" the name must be empty and the problem is not, while for "fp1" it is the other way round.

I could fold both helpers into one shared lookup that checks this exclusion. That would lose the better failure output of meant, since an unexpected problem with an empty name is a consistent pair and would not be printed. Two short checks, each next to its use, seem clearer to me than one more layer.

On the key side, the comment explains that zeros are dropped only at the front of a number, yet the check merely says that two keys differ. If interface_key gave "" for "Ethernet1" and "eth10" for "Ethernet10", the inequality would hold. I keep it, because it states the intent, and add the exact keys "eth1" and "eth10". Two more inputs exercise zeros in other positions: "Ethernet0100.0200" must give "eth100.200", with front zeros gone and the others kept on both sides of the dot, and "Po1010" must give "po1010", with its inner zero intact.

The lookup test has one more gap. Ethernet0 and Ethernet8 are expected there only through fp1 and FP1, so a mistake in finding them by their own names would slip through. The header says that a name written exactly comes first, so I expect each of the four names in some_names to mean itself. I add "eth0" and "ETH8" as well, since their keys should be those of the two ports and they join the short form with another case.

All of this stays inside the tests, and each new expectation rests on the header comments or on checks that are already here. The one I would watch most closely on the first run is the exclusion of name and problem, because it comes from a comment rather than from an existing assertion. The old round trip already leans on it, though, since it treats an empty name as the sign of failure. The extra matchers come from gmock, which the file uses already, so no new include is needed.

@@ -16,8 +16,11 @@
 namespace kvnsim {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 TEST(InterfaceKey, IsWhatAllSpellingsShare)
 {
@@ -31,6 +34,11 @@
     // Zeros are dropped only at the front of each number, so Ethernet1 and Ethernet10 still get
     // different keys.
     EXPECT_NE(interface_key("Ethernet1"), interface_key("Ethernet10"));
+    EXPECT_EQ(interface_key("Ethernet1"), "eth1");
+    EXPECT_EQ(interface_key("Ethernet10"), "eth10");
+    // The same holds on both sides of the dot, and for zeros inside a number.
+    EXPECT_EQ(interface_key("Ethernet0100.0200"), "eth100.200");
+    EXPECT_EQ(interface_key("Po1010"), "po1010");
 }
 
 TEST(InterfaceKey, IsEmptyForWhatHasNotTheFormOfAName)
@@ -56,13 +64,22 @@
 
 std::string meant(const std::string &written)
 {
-    return some_names().meant(written, "interface").name;
+    // For spellings that mean a name: a problem beside the name is a failure too, and its text
+    // tells why a name is missing.
+    const Meant found = some_names().meant(written, "interface");
+    EXPECT_EQ(found.problem, "") << written;
+    return found.name;
 }
 
 TEST(Spellings, OfANameAreInOtherCaseInTheShortFormAndByItsAlias)
 {
     for (const char *written : {"PortChannel0001", "portchannel1", "Po1", "PO0001"})
         EXPECT_EQ(meant(written), "PortChannel0001") << written;
+    // Each name means itself, whatever aliases and other spellings there are.
+    for (const char *name : {"Ethernet0", "Ethernet8", "PortChannel0001", "Eth56.10"})
+        EXPECT_EQ(meant(name), name);
+    EXPECT_EQ(meant("eth0"), "Ethernet0");
+    EXPECT_EQ(meant("ETH8"), "Ethernet8");
     EXPECT_EQ(meant("Ethernet56.10"), "Eth56.10");
     EXPECT_EQ(meant("fp1"), "Ethernet0");
     EXPECT_EQ(meant("FP1"), "Ethernet8");
@@ -71,7 +88,11 @@
 TEST(Spellings, ThatAreAmbiguousOrUnknownAreToldWithWhatIsPossible)
 {
     const auto problem = [](const char *written) {
-        return some_names().meant(written, "interface").problem;
+        const Meant found = some_names().meant(written, "interface");
+        // There is either a name or a problem, so an ambiguous spelling must not pick a name.
+        EXPECT_NE(found.name.empty(), found.problem.empty())
+            << written << " gives the name \"" << found.name << "\"";
+        return found.problem;
     };
     EXPECT_EQ(problem("Fp1"), "\"Fp1\" is ambiguous: Ethernet0, Ethernet8");
     EXPECT_EQ(problem("Ethernet1"),
@@ -91,10 +112,29 @@
     EXPECT_THAT(completed("po1"), ElementsAre("po1"));
     EXPECT_THAT(completed("fp"), ElementsAre("fp1"));
     EXPECT_THAT(completed("Loopback"), IsEmpty());
-    // Every completion must resolve back to some name.
-    for (const char *begun : {"eth", "PO", "e"}) {
-        for (const std::string &whole : completed(begun))
-            EXPECT_NE(meant(whole), "") << whole;
+    // Each of these beginnings must have a completion, and every completion must go on from what
+    // was typed and resolve back to one of the names that the beginning can stand for.
+    struct Beginning {
+        const char *begun;
+        std::vector<std::string> names;
+    };
+    const Beginning beginnings[] = {
+        {"Eth", {"Eth56.10", "Ethernet0", "Ethernet8"}},
+        {"eth", {"Eth56.10", "Ethernet0", "Ethernet8"}},
+        {"e", {"Eth56.10", "Ethernet0", "Ethernet8"}},
+        {"po", {"PortChannel0001"}},
+        {"PO", {"PortChannel0001"}},
+        // The case that was typed decides between the two aliases.
+        {"fp", {"Ethernet0"}},
+        {"FP", {"Ethernet8"}},
+    };
+    for (const Beginning &beginning : beginnings) {
+        const std::vector<std::string> completions = completed(beginning.begun);
+        EXPECT_THAT(completions, Not(IsEmpty())) << beginning.begun;
+        for (const std::string &whole : completions) {
+            EXPECT_THAT(whole, StartsWith(beginning.begun));
+            EXPECT_THAT(beginning.names, Contains(meant(whole))) << whole;
+        }
     }
 }
 
